CodePageText accepts some input that is not valid UTF-8. When a 0xC2 or 0xC3 byte is followed by something other than a continuation byte, it can store a wrong letter and swallow the byte that follows, so a damaged text reaches the game's files unnoticed. Other malformed input is refused, but the message blames a character outside the code page, which misleads when the real fault is the encoding. Malformed UTF-8 should always raise std::invalid_argument, with a message that says so and gives the byte position. Valid text should convert, or be refused, exactly as today.

CodePageText turns UTF-8 into the single-byte code page by looking at one lead byte at a time. ASCII is copied, and a lead byte of 0xC2 or 0xC3 is combined with the byte after it. Anything else ends in the throw at the bottom of the loop. The weak spot is the combining step: its condition only asks whether another byte exists, not whether that byte can continue a sequence.

The arithmetic then hides the mistake. The expression masks next with 0x3F, which discards exactly the two bits that mark a continuation byte. An ordinary ASCII letter therefore passes as the second half of a character, and the test for code >= 0xA0 catches only part of the results. After 0xC3 it catches none, because the lead byte alone already contributes 0xC0.

Take the three bytes 'f', 0xC3, 'r', which is what remains of "für" when the second byte of the "ü" is lost. Today 'f' is copied, then 0xC3 is paired with 'r', which is 0x72. The low six bits of 0x72 are 0x32, so the code becomes 0xF2. The function returns two bytes that read "fò", the 'r' is gone, and nothing is reported. With a check on the sequence, the same input throws and names byte 1.

The second half of the problem is the message. Suppose a source text is saved in Latin-1 by mistake, so that "Menü" arrives as 'M', 'e', 'n', 0xFC. The byte 0xFC is neither ASCII nor 0xC2 or 0xC3, so the present code throws and speaks of a character outside the code page. That sends the author looking for an exotic character, although "ü" is in the code page and the encoding is what is wrong. I want this case to say that the UTF-8 is malformed at byte 3.

The smallest repair would be to add a test of the top two bits of next to the existing condition. That stops the wrong letters, but a broken sequence would then fall into the same throw as a valid character the code page lacks, and the misleading message would cover even more cases. The two faults need different remedies from the author, one in the editor's encoding and one in the wording, so I prefer to tell them apart.

To do that I need to know whether the bytes at the current position form a well-formed sequence before I ask which character they are. I put that question in a small helper in the unnamed namespace, which returns the length of the sequence, or 0 when the bytes are not UTF-8. The loop then throws on 0 and otherwise advances by the returned length. This also removes the increment hidden inside the subscript, so the index moves in one place only.

The helper has to be strict, otherwise the new message would be as unreliable as the old one. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence, so they give 0. A sequence cut off by the end of the text gives 0, and so does one with a byte that is not a continuation byte. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit U+10FFFF.

Valid input must not notice any of this. For "ü", the bytes 0xC3 and 0xBC give length 2, the code is still 0xFC, and the loop steps over both bytes. The euro sign, 0xE2 0x82 0xAC, is well formed with length 3, is not led by 0xC2 or 0xC3, and reaches the final throw with the message it has today. U+0080 to U+009F also stay refused there, because their codes fail the unchanged 0xA0 test.

I consider whether the euro sign should be accepted now, since Windows-1252 has a place for it. The header says that the demo uses only the Latin-1 letters of that code page, and whether the demo's fonts have glyphs for the remaining positions would still have to be checked. That is a question about which characters are supported, not about reading UTF-8 correctly, so I leave the accepted set alone.

With the sequence checked first, the two-byte branch no longer needs its own bounds test. When c is 0xC2 or 0xC3 at that point, the helper has already established that the byte at i + 1 exists and is a continuation byte. The comments around the loop and above the final throw also have to change, because they describe the inner increment and list lone continuation bytes and truncated pairs among the reasons for that throw. The note for authors above the system texts should state the two conditions directly, since that is where someone adding a text will look.

For callers the exception type stays std::invalid_argument, so code that catches it keeps working. What they can notice is that some damaged texts which used to convert are now refused, and that malformed texts which were already refused carry a different message. The demo content also passes high-score names through this function before appending a NUL and the score, and a silently altered name there would end up in the stored table. Refusing such a name is the right result at that point too.

A test should pin down both sides. For malformed input it should expect std::invalid_argument for 0xC3 followed by 'r', for 0xC3 as the last byte, for a lone 0xBC and for a bare 0xFC, and it should check that the message gives the position. For valid input it should check that "ü" becomes the single byte 0xFC, that U+00A0 becomes 0xA0, and that the euro sign is still reported as outside the code page. A text with several umlauts followed by ASCII would confirm that the loop advances by whole sequences.

@@ -14,8 +14,9 @@
 std::vector<DemoText> SystemTexts() {
     // The entries are grouped by screen, not sorted by number. DemoMessageFiles looks texts up by
     // number and TwoLanguageMessages keeps the order given, so a new entry can go in any group.
-    // Every string, German included, must survive CodePageText. A German question must keep the
-    // same %s and %i places, in the same order, as its English text.
+    // Every string, German included, must survive CodePageText: it must be well-formed UTF-8 and
+    // hold no character above U+00FF. A German question must keep the same %s and %i places, in the
+    // same order, as its English text.
     return {
         // Galaxy, planet and star system
         {100, "Galaxy", "Galaxie"},
@@ -347,16 +348,46 @@
     };
 }
 
+// The length in bytes of the UTF-8 sequence at the start of a text that is not empty, 1 to 4, or 0
+// where the bytes there are not well-formed UTF-8.
+size_t Utf8SequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<uint8_t>(utf8[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII character, and the bytes above 0xF4 only codes beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text ends inside the sequence.
+    if (utf8.size() < length) return 0;
+    // Every byte after the lead byte has 10 as its top two bits.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const auto next = static_cast<uint8_t>(utf8[1]);
+    if (lead == 0xE0 && next < 0xA0) return 0;  // overlong form
+    if (lead == 0xED && next > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && next < 0x90) return 0;  // overlong form
+    if (lead == 0xF4 && next > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
 }  // namespace
 
 // Converts UTF-8 text to single-byte code page text. It copies ASCII bytes as they are and folds
 // each two-byte sequence for U+00A0 to U+00FF into one byte of the same value. Any other character
-// throws instead of being dropped or replaced.
+// throws instead of being dropped or replaced. Bytes that are not well-formed UTF-8 throw as well,
+// with a message of their own that gives the position of the fault.
 std::string CodePageText(std::string_view utf8) {
     std::string text;
-    // The index is advanced inside the loop as well, when a two-byte sequence is consumed, so it
-    // cannot be replaced by a range-for.
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    // Each step takes one whole sequence, so i always stands at the start of a character.
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        length = Utf8SequenceLength(utf8.substr(i));
+        // Checked before the character is looked at: a broken sequence is a fault of the text's
+        // encoding, not a character the code page lacks.
+        if (length == 0)
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i) + " of \"" +
+                                        std::string(utf8) + "\"");
         const auto c = static_cast<uint8_t>(utf8[i]);
         // Bytes below 0x80 are ASCII, whose UTF-8 and code page forms are the same byte. This also
         // passes "\n" in the credits text through unchanged.
@@ -365,10 +396,9 @@
             continue;
         }
         // Two-byte sequences of U+0080 to U+00FF: the Latin-1 letters, which the code page keeps.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            // The pre-increment consumes the continuation byte, so the loop's own ++i then moves
-            // past the whole two-byte sequence.
-            const auto next = static_cast<uint8_t>(utf8[++i]);
+        if (c == 0xC2 || c == 0xC3) {
+            // The sequence is well formed, so the second byte exists and is a continuation byte.
+            const auto next = static_cast<uint8_t>(utf8[i + 1]);
             // The low two bits of the lead byte are the top two bits of the code point, and the
             // continuation byte gives the low six. For "ü", encoded as C3 BC: (0x03 << 6) is 0xC0,
             // and 0xBC & 0x3F is 0x3C, so the code is 0xFC. For C2 A0: 0x00 | 0x20 gives 0xA0.
@@ -380,9 +410,8 @@
                 continue;
             }
         }
-        // This is reached by any other lead byte (three- and four-byte sequences, and lone
-        // continuation bytes), by 0xC2 or 0xC3 as the last byte, and by codes below 0xA0. The
-        // whole offending text is quoted in the message.
+        // Only well-formed characters get here: those with any other lead byte (U+0100 and up) and
+        // the codes 0x80 to 0x9F. The whole offending text is quoted in the message.
         throw std::invalid_argument("a character outside the code page in \"" + std::string(utf8) + "\"");
     }
     // The result has at most as many bytes as the input, one per character.
